Reading through IsalInflater costs more per call than it should. A caller that takes a gzip file in small pieces pays for a repeated look at the same compressed bytes on every round, and a plain file read in pieces of under 4096 bytes costs a system call per piece once the first buffer is used up. Compressed input that arrives in short reads is also processed in needlessly many rounds. Please cut this overhead. The bytes of accepted files and the final verdict on every file must stay the same. Waiting for fuller reads and coarser steps in consumed() are acceptable.

The cost sits in three places that feed each other: how input is fetched, how often the walker is called, and how a plain file is handed out. None of them gives wrong results today. They only repeat work, and the amount of repetition depends on the caller's capacity and on how much each `::read` returns.

I start with the loop in `inflate`. Every round calls `walk()` before `isal_inflate`, whether or not `fill()` has just brought anything in. The walker finishes with all but a few hundred bytes of what it is offered, and it can do nothing with that remainder until more bytes follow or it is told that none will. So when the output is small and `avail_in` is still above zero, each round offers it the same remainder again.

Take a gzip file of 20,000 bytes that stands for 100,000, with an input buffer of 65,536 and a capacity of 4096. The caller needs at least 25 calls to get all the bytes. The first round walks nearly everything. Each later round, as long as `avail_in` is not zero, hands over the same remainder, because the end of the file is still unknown. How much each of those calls costs depends on the walker's internals, which I have not measured, but none of them can make progress.

The rule I want is that the walker runs once for each new state of the input. That state changes in two ways: more bytes arrive, or `at_end` becomes true. Both happen only when the file is read, so the walk belongs right after a `fill()`, plus once after the header for whatever the buffer already holds.

I could instead remember the last `have` and `at_end` and compare them inside `walk()`. That would need new fields in the class, and it would hide the rule in a comparison. Placing the calls where the input changes needs no new state.

In `inflate` this means that one branch, taken when `avail_in` is zero and `at_end` is false, does the fill and then the walk, and leaves the loop if either declines. The condition on `at_end` matters because once the end is known there is nothing further to fetch. The walk that followed that discovery was the final one, and a stream that still needs bytes at that point is bad. The existing check for a stream that ends before its final block stays after `isal_inflate` and still applies when the inflater makes no progress.

`read_header` gets the first walk, after `next_in` and `avail_in` are set. If the data is bad from the start, that walk declines while `read_header` still returns true. This is safe because the loop in `inflate` runs only while the status is reading, so the call returns 0 with the status declined.

`finish_member` now begins with all buffered input already offered to the walker, so its loop has to fetch first and walk afterwards. There is a trap here: a read error makes `fill()` decline without setting `at_end`, and a loop that tests only the walker's state and `at_end` would spin. I return as soon as the status is declined. If the end is already known, the loop is skipped, and a walker that is not done is declined by the check that follows, as before.

The second cause is `fill()` itself. It returns after a single successful `::read`, however short. From a pipe that yields little at a time, each piece costs its own walk and its own `isal_inflate` call even though most of the buffer is empty. For a regular file, the last bytes arrive without the knowledge that they are the last, so the walker has to stop short and be called again later. I would rather read until the buffer is full or the file ends, and set `at_end` from a short count. In the 20,000-byte example the first fill makes two `::read` calls, returning 20,000 and 0, and a single walk then sees the whole stream with the end known.

That changes what `fill()` can report: it may now return true and set `at_end` in the same call. Its return value still means that bytes were added, so the loops that wait for a minimum number of bytes keep working. The new branch in `inflate` ignores the return value and always walks after a fill that did not decline, which covers new bytes, the bare end, and both at once.

The third cause is the plain path. After the bytes used to tell the form are gone, each call reads at most `capacity` bytes from the file with one successful `::read`. For a plain file of 1,000,000 bytes, a buffer of 65,536 and a capacity of 512, and assuming full reads from a regular file, that is 1 read for the buffer, 1826 for the remaining 934,464 bytes and 1 for the end, 1828 in all. If small pieces go through the input buffer, there are 15 full reads, 1 short one and 1 that returns 0, which makes 17.

I do not want to buffer every plain read, though. For a large capacity the extra copy would cost more than the system call it saves, so those reads still go straight into `out`. The boundary is `MIN_INPUT_BYTES`, which is 4096 and already the smallest input buffer allowed. A piece below it is always smaller than the buffer. Both routes use the same helper, which also takes over the `EINTR` retry that is written out twice today. Since the end may now be known before the last bytes are handed out, the plain path checks `at_end` and reports whole without another `::read`. It still does so on a call that returns 0, as today.

A caller can notice a few things. On a slow pipe, `read` waits until the buffer, or a large `out`, is full. `consumed()` moves in larger steps and can run ahead of what has been handed out, though for a file that is taken whole it ends at the same total. If an error follows a partial read, those partial bytes are no longer handed out first. The file is declined in either case, and a declined file's bytes have to be thrown away anyway.

Tests should compare output and final status for the same gzip file at capacities of 1, 512 and 65,536, and through a pipe whose writer sends a few bytes at a time. A truncated stream, a second member and a wrong trailer should still be declined in each setup. For plain files, the useful sizes are 0, 1, exactly one buffer and one byte more, read with capacities of 4095 and 4096 so that both routes are used, with `consumed()` checked against the file size at the end.

@@ -18,6 +18,21 @@
 const unsigned char FLAG_TEXT = 0x01;
 const unsigned char FLAG_NAME = 0x08;
 
+// Reads until n bytes have come or the file ends. Returns how many came
+// (fewer than n only at the end of the file), or -1 after a read error.
+ssize_t read_full(int fd, void* into, size_t n) {
+  unsigned char* const bytes = static_cast<unsigned char*>(into);
+  size_t got = 0;
+  while (got < n) {
+    const ssize_t more = ::read(fd, bytes + got, n - got);
+    if (more < 0 && errno == EINTR) continue;
+    if (more < 0) return -1;
+    if (more == 0) break;
+    got += static_cast<size_t>(more);
+  }
+  return static_cast<ssize_t>(got);
+}
+
 uint32_t le32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
@@ -55,22 +70,19 @@
     decline();
     return false;
   }
-  for (;;) {
-    const ssize_t n = ::read(fd, input.get() + have, input_capacity - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      decline();
-      return false;
-    }
-    if (n == 0) {
-      at_end = true;
-      return false;
-    }
-    have += static_cast<size_t>(n);
-    file_bytes += static_cast<uint64_t>(n);
-    if (inflating) state.avail_in = static_cast<uint32_t>(input.get() + have - state.next_in);
-    return true;
-  }
+  // A full buffer keeps the rounds few, and a short one tells the end of the
+  // file together with its last bytes.
+  const size_t room = input_capacity - have;
+  const ssize_t n = read_full(fd, input.get() + have, room);
+  if (n < 0) {
+    decline();
+    return false;
+  }
+  at_end = static_cast<size_t>(n) < room;
+  have += static_cast<size_t>(n);
+  file_bytes += static_cast<uint64_t>(n);
+  if (inflating) state.avail_in = static_cast<uint32_t>(input.get() + have - state.next_in);
+  return n > 0;
 }
 
 size_t IsalInflater::read(char* out, size_t capacity) {
@@ -91,24 +103,31 @@
     }
   }
   if (form == Form::gzip) return inflate(out, capacity);
-  // Plain: what was read to tell the form, then straight from the file.
+  // Plain: what was read to tell the form, then straight from the file; but
+  // small pieces go through the input buffer, to save a system call for each.
+  if (walked == have && capacity < MIN_INPUT_BYTES) {
+    fill();
+    if (result == Status::declined) return 0;
+  }
   if (walked < have) {
     const size_t n = have - walked < capacity ? have - walked : capacity;
     std::memcpy(out, input.get() + walked, n);
     walked += n;
     return n;
   }
-  for (;;) {
-    const ssize_t n = ::read(fd, out, capacity);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      decline();
-      return 0;
-    }
-    if (n == 0) result = Status::whole;
-    file_bytes += static_cast<uint64_t>(n);
-    return static_cast<size_t>(n);
-  }
+  if (at_end) {
+    result = Status::whole;
+    return 0;
+  }
+  const ssize_t n = read_full(fd, out, capacity);
+  if (n < 0) {
+    decline();
+    return 0;
+  }
+  at_end = static_cast<size_t>(n) < capacity;
+  if (n == 0) result = Status::whole;
+  file_bytes += static_cast<uint64_t>(n);
+  return static_cast<size_t>(n);
 }
 
 bool IsalInflater::read_header() {
@@ -134,6 +153,10 @@
   state.next_in = input.get() + at;
   state.avail_in = static_cast<uint32_t>(have - at);
   inflating_from_input = true;
+  // The walker goes once through each lot of input: here through what came
+  // with the header, later through what each fill brings. When it declines,
+  // inflate() sees the status.
+  walk();
   return true;
 }
 
@@ -151,9 +174,13 @@
       finish_member();
       break;
     }
-    if (state.avail_in == 0 && !fill() && result == Status::declined) break;
-    walk();
-    if (result == Status::declined) break;
+    if (state.avail_in == 0 && !at_end) {
+      // Walk on even when nothing came: the walker must learn of the end.
+      fill();
+      if (result == Status::declined) break;
+      walk();
+      if (result == Status::declined) break;
+    }
     const uint32_t in_before = state.avail_in;
     const uint32_t out_before = state.avail_out;
     if (isal_inflate(&state) != ISAL_DECOMP_OK) {
@@ -171,9 +198,12 @@
 // After the inflater's last block: the walker must have found the same end,
 // the trailer must match, and the file must end there.
 void IsalInflater::finish_member() {
-  while (walker.state() == DeflateWalker::State::walking) {
+  // It has been through all the input so far; only more of it, or its end,
+  // takes the walker further.
+  while (walker.state() == DeflateWalker::State::walking && !at_end) {
+    fill();
+    if (result == Status::declined) return;
     walk();
-    if (walker.state() == DeflateWalker::State::walking && !fill() && !at_end) break;
   }
   if (walker.state() != DeflateWalker::State::done ||
       static_cast<uint32_t>(walker.output_length()) != state.total_out) {
